readFit and readTransform ignore whether a member's value could be read at all. They go on with whatever jsonNumbers or jsonString leaves behind, so a matrix or offset with a non-number in it may still count as valid. readSource does the same with its strings. readFit also accepts `"offset":0,"scale":2`, although its contract promises to leave out attributes that are not two lists. Please make these readers treat a value of the wrong type as absent, since the metadata may come from other tools. Well-formed metadata must read as it does today.

The three object readers, readFit, readTransform and readSource, all work the same way. Each loops over the members of an object, compares the key against a few names, and passes the value to jsonNumbers, jsonString or readNumber. The first two return a bool and fill an out-parameter, and in all three loops that bool is dropped. The checks that follow only look at the content of the out-parameter.

That is a weak basis. SrcJson.h says that jsonNumbers returns false when the text is neither a list of numbers nor one number, but it does not say what the vector holds in that case. If it appends numbers until it meets something else, the vector holds the leading numbers of a broken list. The size checks then judge that remainder instead of the value that stands in the text.

The second gap does not depend on such details. jsonNumbers deliberately takes a single number as well as a list, and readFit passes this on. The header promises that readFit leaves out attributes whose entry is not two lists of the same length, of 1 to 4 finite numbers. Two bare numbers are not two lists, yet they pass the size check as two vectors of length one.

Take the text `{"position":{"offset":0,"scale":2}}`. Today offset becomes a vector holding 0 and scale a vector holding 2. Neither is empty, both have size 1, so the result is one Fit for position. With the new behaviour both values count as absent, offset is empty, and the existing condition skips the attribute. The list form, `{"position":{"offset":[0],"scale":[2]}}`, gives the same Fit before and after.

For the ignored result, take a transform whose from is "y", whose scale is 1 and whose matrix is `[1,0,0,0,1,0,0,0,1,"a"]`. This is valid JSON, so checkJson has nothing against it. Today the outcome depends on what jsonNumbers leaves in matrix: if nine numbers remain, the size check passes and the reader returns an identity transform. Afterwards the answer is always std::nullopt, because a failed read never yields numbers.

The smallest remedy would be to test the bool at every call and clear the variable on failure. I decide against it, because the same guard would be repeated eight times inside three if-chains, and the next field added could easily miss it again. It is better that a failed read cannot leave anything behind, which means that reading a value returns the value instead of filling a variable.

readNumber already has that form: it takes the text of a value and returns an optional. I give lists, strings and axis letters functions of the same form. readList returns an empty vector for anything but a list, readString returns an empty string for anything but a string, and readAxis returns an optional char. An empty vector and an empty string are safe substitutes here, because the readers already treat them as a missing field.

readList has to tell a list from a single number. I could look for an opening bracket at the front, but that assumes that no blank ever precedes the value. Asking readNumber first is safer, since it only succeeds when the whole text is one number, and a list can never be mistaken for that. The cost is a short attempt at parsing that should fail at once on a bracket.

With values returned, the loops over members are no longer needed. A small template, readMember, finds a member by key and applies one of these functions to its text, or returns an empty result when the key is absent. The lookup stops at the first match, which is enough because jsonMembers gives a key that stands twice only once, with its last value. Checking for absence there also means that none of the functions is called with an empty text merely because a member is missing. These objects have a handful of keys, so a linear search per field is cheap.

readTransform gains the most from this. Its matrix is currently collected in a vector, compared in size with Transform::matrix and then copied. readOrigin and readBounds need the same steps for three and six numbers, and readNumbers performs them after running checkJson. I move the counting and copying into readArray, so that readTransform can ask for nine numbers and readNumbers only adds the JSON check. The check has to stay in readNumbers, because origin and bounds arrive there as whole texts, while the members of a transform come from a text that checkedMembers has already checked.

The fallback for `to` must survive. A transform without `to`, or with one that is not an axis, reads today as pointing to the same axis as `from`. With readAxis this becomes value_or on the optional, and it comes after the check of matrix, scale and from. So a `to` of 5 or of "up" still does not reject the transform. isAxis then has no user left except readAxis, so the comparison with the three letters moves there and isAxis goes away.

readSource keeps its rules after the fields are read: a unit of 0 or below is reset, and an up axis that is not allowed is cleared. Only the way in which the four fields are filled changes. A file or format that is not a string now reliably reads as empty, and the rest of the source is still returned, as the present loop intends.

The one change that callers can notice for certain is that a fit written with bare numbers is dropped. DecodeMesh.cpp reads the fit of a mesh through readFit, and FitToRange.cpp reads an earlier fit the same way, so for such a file the attribute counts as not fitted. The documented shape written by fitText uses lists even for one component, so metadata from our own writer is unaffected. Keeping the lenient reading would contradict the header, and I would rather have the reader follow its contract than widen the contract to match an accident of jsonNumbers.

Tests should pin down the following cases. A fit with bare numbers is left out, while one with lists of length one is kept. A fit whose offset is `[1,"a"]` and whose scale is `[2]` is left out, and a correct attribute beside it in the same object survives. A matrix of nine numbers followed by a string gives std::nullopt, a transform with an invalid `to` falls back to `from`, and a source whose file is a number comes back with an empty file and its other fields intact. Origins with two or four numbers should stay rejected, because that path now goes through readArray.

@@ -27,10 +27,6 @@
     return text::checkJson(json) ? jsonMembers(json) : std::vector<SrcMember>();
 }
 
-bool isAxis(std::string_view name) {
-    return name == "x" || name == "y" || name == "z";
-}
-
 bool isUpAxis(std::string_view name) {
     // A leading minus marks the negative direction: "-Y" passes, while "y" and "--Y" do not.
     if (!name.empty() && name.front() == '-') name.remove_prefix(1);
@@ -42,6 +38,49 @@
     double number = 0;
     if (!text::parseJsonNumber(json, number) || !std::isfinite(number)) return std::nullopt;
     return number;
+}
+
+/// The numbers of a list; none for any other value, a single number included.
+std::vector<double> readList(std::string_view json) {
+    std::vector<double> numbers;
+    // jsonNumbers takes a single number as well, which is no list. What it leaves in `numbers` when
+    // it fails is not used.
+    if (readNumber(json) || !jsonNumbers(json, numbers)) return {};
+    return numbers;
+}
+
+/// The numbers of a list of exactly so many.
+template<std::size_t N>
+std::optional<std::array<double, N>> readArray(std::string_view json) {
+    const std::vector<double> numbers = readList(json);
+    if (numbers.size() != N) return std::nullopt;
+    std::array<double, N> result{};
+    std::copy(numbers.begin(), numbers.end(), result.begin());
+    return result;
+}
+
+/// The text of a string; empty for any other value.
+std::string readString(std::string_view json) {
+    std::string string;
+    if (!jsonString(json, string)) return {};
+    return string;
+}
+
+/// The letter of an axis, given as the string "x", "y" or "z".
+std::optional<char> readAxis(std::string_view json) {
+    const std::string name = readString(json);
+    if (name != "x" && name != "y" && name != "z") return std::nullopt;
+    return name[0];
+}
+
+/// What `read` makes of the value of a member; an empty result where no member has the key.
+template<typename Read>
+auto readMember(const std::vector<SrcMember>& members, std::string_view key, Read read)
+    -> decltype(read(std::string_view())) {
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&](const SrcMember& member) { return member.key == key; });
+    if (found == members.end()) return {};
+    return read(found->json);
 }
 
 } // namespace
@@ -62,10 +101,9 @@
     std::vector<Fit> fits;
     for (SrcMember& attribute : checkedMembers(json)) {
         Fit fit;
-        for (const SrcMember& vector : jsonMembers(attribute.json)) {
-            if (vector.key == "offset") jsonNumbers(vector.json, fit.offset);
-            if (vector.key == "scale") jsonNumbers(vector.json, fit.scale);
-        }
+        const std::vector<SrcMember> members = jsonMembers(attribute.json);
+        fit.offset = readMember(members, "offset", readList);
+        fit.scale = readMember(members, "scale", readList);
         // A fit is kept only with 1 to MAX_COMPONENTS offsets and as many scales; offset [0,0,0]
         // with scale [1,1] is skipped.
         if (fit.offset.empty() || fit.offset.size() > MAX_COMPONENTS || fit.offset.size() != fit.scale.size())
@@ -87,26 +125,17 @@
 }
 
 std::optional<Transform> readTransform(std::string_view json) {
-    Transform transform;
-    std::vector<double> matrix;
-    std::optional<double> scale;
-    std::string from, to;
-    for (const SrcMember& member : checkedMembers(json)) {
-        if (member.key == "matrix") jsonNumbers(member.json, matrix);
-        if (member.key == "scale") scale = readNumber(member.json);
-        if (member.key == "from") jsonString(member.json, from);
-        if (member.key == "to") jsonString(member.json, to);
-    }
+    const std::vector<SrcMember> members = checkedMembers(json);
+    const auto matrix = readMember(members, "matrix", readArray<9>);
+    const auto scale = readMember(members, "scale", readNumber);
+    const auto from = readMember(members, "from", readAxis);
     // The matrix must have exactly the size of Transform::matrix, scale must be one finite number
     // and from must be "x", "y" or "z"; if any of these fails, the result is std::nullopt.
-    if (matrix.size() != transform.matrix.size() || !scale || !isAxis(from)) return std::nullopt;
-    std::copy(matrix.begin(), matrix.end(), transform.matrix.begin());
-    transform.scale = *scale;
-    transform.from = from[0];
+    if (!matrix || !scale || !from) return std::nullopt;
     // A missing or invalid `to` falls back to `from`, so {"from":"y"} with a valid matrix and
     // scale reads as from y to y.
-    transform.to = isAxis(to) ? to[0] : from[0];
-    return transform;
+    const auto to = readMember(members, "to", readAxis);
+    return Transform{*from, to.value_or(*from), *scale, *matrix};
 }
 
 std::string sourceText(const Source& source, std::string_view unitText) {
@@ -130,12 +159,10 @@
     // even one without a file.
     if (members.empty()) return std::nullopt;
     Source source;
-    for (const SrcMember& member : members) {
-        if (member.key == "file") jsonString(member.json, source.file);
-        if (member.key == "format") jsonString(member.json, source.format);
-        if (member.key == "unit") source.unit = readNumber(member.json);
-        if (member.key == "upAxis") jsonString(member.json, source.upAxis);
-    }
+    source.file = readMember(members, "file", readString);
+    source.format = readMember(members, "format", readString);
+    source.unit = readMember(members, "unit", readNumber);
+    source.upAxis = readMember(members, "upAxis", readString);
     // A unit of 0 or below is dropped without failing the source, and an up axis other than X, Y
     // or Z with an optional minus is cleared.
     if (source.unit && !(*source.unit > 0.0)) source.unit.reset();
@@ -167,13 +194,10 @@
 /// Exactly so many, all finite.
 template<std::size_t N>
 std::optional<std::array<double, N>> readNumbers(std::string_view json) {
-    std::vector<double> numbers;
-    std::array<double, N> result{};
-    // jsonNumbers must succeed and yield exactly N numbers: an origin given with two or four
-    // numbers is rejected.
-    if (!text::checkJson(json) || !jsonNumbers(json, numbers) || numbers.size() != N) return std::nullopt;
-    std::copy(numbers.begin(), numbers.end(), result.begin());
-    return result;
+    // The whole text comes from somebody else, so it is checked first. readArray then wants exactly
+    // N numbers: an origin given with two or four numbers is rejected.
+    if (!text::checkJson(json)) return std::nullopt;
+    return readArray<N>(json);
 }
 
 } // namespace
